When several scene loads are requested before the next scene change, `World::LoadScene` returns true for each of them, but only the last one happens. A Single load of the game followed by an Additive load of its overlay drops the game scene, and of two Additive loads the first disappears without a word. I want accepted loads to be applied in the order of the requests, all in the same scene change. A later Single load should still replace whatever is waiting, and loads requested by hooks or builders while a change is applied should still wait for the next one.

`LoadScene` checks the build index and then assigns a fresh `PendingLoad` to `pendingLoad_`. That object holds one `buildIndex` and one `mode`, so the assignment overwrites any request that has not been applied yet. The comment there says the last load asked for wins. The function returns true either way, so the first caller is told that its load is accepted although it never happens.

For two Single loads this rule is right. The second would unload what the first had just built, so building the first is wasted work. The rule is wrong as soon as an Additive load is involved, because an Additive load is meant to sit beside other scenes, not to take their place. Storing one request cannot express that difference, and this is the cause of the problem.

Take indexes 1 and 2 as an example, with `LoadScene(1, LoadMode::Single)` followed by `LoadScene(2, LoadMode::Additive)` in one frame. Today `pendingLoad_` ends up holding index 2 and Additive. `ApplyPendingSceneChange` therefore skips its Single branch, leaves the old scenes loaded and builds scene 2 on top of them. Scene 1 is never built. With a queue, the same calls leave two requests: the old scenes are unloaded, scene 1 is built and becomes active, and scene 2 is added after it.

I turn `PendingLoad` into that queue. It is a nested struct defined in this source file and is held through a `std::unique_ptr`, so its contents can change while the class declaration in the header stays as it is. It gets a small `Request` type with the two old fields, a vector of requests in the order of the calls, and a counter named `due`, which says how many entries at the front belong to the scene change being applied.

The rule for adding is short. A Single request clears the vector first and sets `due` to zero, and then every request goes to the end. A Single load can therefore only stand at the front, and everything behind it is Additive. A sequence of Additive, Additive, Single leaves only the Single load, which is also what the present code does. `ResultPage::Home` loads the menu in the default Single mode, so its result does not change.

The alternative would be to keep one request and refuse a second one by returning false. That would be honest, but callers would have to retry in a later frame, and a Single load could no longer override an earlier request. Merging requests for the same scene is another option, but two Additive loads of one scene in different frames already build it twice. I therefore count each request, and asking for the same Additive scene twice in one frame builds it twice as well.

The delicate part is a request made while a change is being applied. Today `pendingLoad_` is copied and reset before any hook or builder runs, so a load that they request is kept for the next call. That has to stay, because otherwise a scene whose hook loads it again would never let the frame end. I set `due` to the size of the queue on entry and loop only while `due` is above zero. An Additive request that arrives during the loop goes behind the counted entries and does not raise `due`.

A Single request that arrives during the loop needs more thought. Suppose Game, Hud and Map are waiting, and a hook of Game asks for a Single load of Menu. Building Hud and Map would be pointless, since the next scene change unloads them again. Because adding a Single request clears the vector and resets `due`, the loop ends once Game is finished, and the next call applies Menu alone. This is the same replacement rule that holds between frames, so there is no second rule to learn.

I considered moving the whole batch into a local vector and walking it. That looks simpler, but the loop would then need its own check for a new Single request. It would also lose the rest of the batch when a builder throws, unless a handler put the remaining requests back. Leaving them in `pendingLoad_` and taking out one at a time covers both cases without extra handling.

On an exception, the load in progress is given up, as it is today, since it has already left the queue. The requests behind it stay, and the next call counts them again through `due`. The existing `catch` still resets `building_` and rethrows. The half-built scene also stays in `scenes_`, exactly as it does now. Whether it should be removed is a separate question, and I leave that behaviour alone.

When the last request is taken, I reset `pendingLoad_` right away, before any hook runs. A null pointer then keeps its present meaning of nothing waiting, and the early return at the top of the function still works. It also means that the loop must not hold a reference to the queue across a turn, because a hook may have created a new object in the meantime. The loop condition therefore reads `pendingLoad_` afresh each time, and a newly created queue starts with `due` at zero, which ends the loop.

The work done for each load keeps its order: unload for Single, build, set the active scene, activate the roots, then call the `sceneLoaded_` functions. I finish all of it for one load before the next begins, so the hooks of an Additive scene meet a base scene that is already alive. The runner registers one of those functions and receives the scene and its mode. It will now hear of each load separately, in the order in which they are applied.

The costs are negligible. Erasing the first element of a vector shifts the others, but a frame will rarely hold more than a few requests, and each one builds a whole scene. A deque would bring another include for no measurable gain. The introductory comment of the source file describes how requests are recorded, so it should mention the queue too.

Tests should pin the order and the limits. A Single load followed by two Additive loads should produce three callbacks in that order from one `ApplyPendingSceneChange`, with the first scene active. An Additive load followed by a Single one should produce only the Single load. A hook that requests an Additive load should see it applied by the next call, and a hook that requests a Single load should cancel the rest. Finally, when the first of two builders throws, a second call should still build the other scene.

@@ -4,7 +4,9 @@
  * and each object owns its components, while the step lists, start queue, invocations and
  * sequences hold bare pointers that FlushDestroys has to retire. Destroy and LoadScene only record
  * a request, which FlushDestroys and ApplyPendingSceneChange carry out. Components get rising
- * order numbers, and these decide the order in which step hooks run.
+ * order numbers, and these decide the order in which step hooks run. Scene requests wait in a
+ * queue: a Single load replaces what is waiting, while Additive loads line up and are applied in
+ * the order they were asked for.
  */
 #include <engine/audio.h>
 #include <engine/http.h>
@@ -46,9 +48,35 @@
     bool done = false;
 };
 
+// The scene loads asked for and not applied yet. Only the first can be a Single load, because
+// adding one drops everything that was waiting.
 struct World::PendingLoad {
-    int buildIndex;
-    LoadMode mode;
+    struct Request {
+        int buildIndex;
+        LoadMode mode;
+    };
+
+    std::vector<Request> requests; // in the order they were asked for
+    // How many requests at the front the running ApplyPendingSceneChange still has to apply; those
+    // behind them were added during that call and wait for the next one.
+    size_t due = 0;
+
+    void Add(Request request) {
+        if (request.mode == LoadMode::Single) {
+            // It would unload the scenes of the waiting requests right after they were built.
+            requests.clear();
+            due = 0;
+        }
+        requests.push_back(request);
+    }
+
+    // Only to be called while `due` is above zero.
+    Request TakeNext() {
+        Request next = requests.front();
+        requests.erase(requests.begin());
+        --due;
+        return next;
+    }
 };
 
 // ---- Sequence -----------------------------------------------------------------
@@ -606,8 +634,10 @@
         LogError("scene position {} is not in the build list", buildIndex);
         return false;
     }
-    // Replaces a request that has not been applied yet, so the last load asked for wins.
-    pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{buildIndex, mode});
+    // A Single load replaces the requests that have not been applied yet; an Additive one lines up
+    // behind them.
+    if (!pendingLoad_) pendingLoad_ = std::make_unique<PendingLoad>();
+    pendingLoad_->Add({buildIndex, mode});
     return true;
 }
 
@@ -623,44 +653,57 @@
 
 void World::ApplyPendingSceneChange() {
     if (!pendingLoad_) return;
-    PendingLoad load = *pendingLoad_;
-    // Cleared before any hook or builder runs, so a load they request is kept for the next call.
-    pendingLoad_.reset();
-    if (load.mode == LoadMode::Single) {
-        for (auto& s : scenes_) UnloadScene(*s);
-        scenes_.clear();
-        active_ = nullptr;
-        // Physics time left over from the old scenes is not owed to the new one.
-        accumulator_ = 0;
-    }
-    scenes_.push_back(std::make_unique<Scene>());
-    Scene& scene = *scenes_.back();
-    scene.name = builders_[load.buildIndex].first;
-    scene.buildIndex = load.buildIndex;
-    building_ = &scene;
-    // building_ must be reset on an exception too, or later roots would be filed under this scene
-    // and left inactive by CreateObject.
-    try {
-        builders_[load.buildIndex].second(*this, scene);
-    } catch (...) {
+    // Only the loads waiting now belong to this call. One that a hook or builder asks for below is
+    // kept for the next call, so a scene that loads itself again cannot spin inside one frame.
+    pendingLoad_->due = pendingLoad_->requests.size();
+    // The queue is looked up again each turn, because a Single load asked for meanwhile drops the
+    // rest of it. With Game, Hud and Map waiting, a Single load of Menu from a hook of Game ends
+    // this call after Game, and the next call applies Menu alone.
+    while (pendingLoad_ && pendingLoad_->due > 0) {
+        // Taken out before any hook or builder runs. If one of them throws, this load is given up
+        // and the ones behind it stay queued for the next call.
+        const PendingLoad::Request load = pendingLoad_->TakeNext();
+        if (pendingLoad_->requests.empty()) pendingLoad_.reset();
+
+        if (load.mode == LoadMode::Single) {
+            for (auto& s : scenes_) UnloadScene(*s);
+            scenes_.clear();
+            active_ = nullptr;
+            // Physics time left over from the old scenes is not owed to the new one.
+            accumulator_ = 0;
+        }
+        scenes_.push_back(std::make_unique<Scene>());
+        Scene& scene = *scenes_.back();
+        scene.name = builders_[load.buildIndex].first;
+        scene.buildIndex = load.buildIndex;
+        building_ = &scene;
+        // building_ must be reset on an exception too, or later roots would be filed under this
+        // scene and left inactive by CreateObject.
+        try {
+            builders_[load.buildIndex].second(*this, scene);
+        } catch (...) {
+            building_ = nullptr;
+            throw;
+        }
         building_ = nullptr;
-        throw;
-    }
-    building_ = nullptr;
-    if (load.mode == LoadMode::Single) {
-        // An additive load leaves the active scene alone, so roots created later still go there.
-        active_ = &scene;
-        time_.timeSinceLevelLoad = 0;
-    }
-    // Copied because activation hooks may create roots or keep some alive, which changes
-    // scene.roots during the walk.
-    std::vector<Object*> roots = scene.roots;
-    for (Object* root : roots) {
-        if (root->destroyed_) continue;
-        root->joined_ = true;
-        root->UpdateActiveInHierarchy(true);
-    }
-    for (auto& fn : sceneLoaded_) fn(scene, load.mode);
+        if (load.mode == LoadMode::Single) {
+            // An additive load leaves the active scene alone, so roots created later still go
+            // there.
+            active_ = &scene;
+            time_.timeSinceLevelLoad = 0;
+        }
+        // Copied because activation hooks may create roots or keep some alive, which changes
+        // scene.roots during the walk.
+        std::vector<Object*> roots = scene.roots;
+        for (Object* root : roots) {
+            if (root->destroyed_) continue;
+            root->joined_ = true;
+            root->UpdateActiveInHierarchy(true);
+        }
+        // Reported before the next load begins, so each listener hears of the scenes one by one, in
+        // the order they came alive.
+        for (auto& fn : sceneLoaded_) fn(scene, load.mode);
+    }
 }
 
 }  // namespace engine
